Console output is silently lost when standard output is non-blocking and momentarily full, as with a pipe whose reader lags behind. A console line should then wait until there is room and go out complete, so that result lines and error messages are not dropped or cut off.

write_stdout promises in its comment that a partial write is completed rather than lost, and its loop does that as long as fd 1 is blocking. O_NONBLOCK belongs to the open file description, however, so a parent process or another program sharing the same terminal or pipe can set it without this program knowing. When the pipe is full, write then returns -1 with errno EAGAIN. The loop retries only on EINTR, so EAGAIN reaches the `n <= 0` check and the function returns. It returns void, so no caller learns that text is missing. The program reports conditions such as " error: out of memory" through rio::print_record, which probably ends up here, and those are bad lines to lose.

I want to wait with poll for POLLOUT on fd 1 and then go back to the write. Retrying on EAGAIN alone would burn a processor while the reader is slow. Clearing O_NONBLOCK on fd 1 would change the descriptor for every process that shares it, which is not this function's decision. Waiting without a timeout matches what a blocking descriptor already does when its reader stalls. The wait also allocates no memory, which suits the out-of-memory message.

Take a non-blocking pipe that is already full and the text "abc\n". Today the first write fails with EAGAIN and none of the 4 bytes arrive; with the wait, all 4 arrive once the reader has made room. Now take an empty non-blocking pipe that holds 65536 bytes and a text of 100001 bytes. If the first write takes 65536 bytes, the next one fails today and the remaining 34465 bytes are lost, including the line end. With the wait, they follow as the pipe drains.

If the reader goes away during the wait, poll returns with an error condition set. The next write then fails with something other than EAGAIN, and the function returns as it does now, so the loop cannot spin. A poll interrupted by a signal is restarted, and any other poll failure ends the output as before. The std::fflush call ahead of the loop has its own handling of a full descriptor, and I leave that alone. A test should put a full non-blocking pipe on fd 1, drain it from a second thread, and check that the whole line arrives exactly once.

@@ -2,6 +2,7 @@
 // write(2); every append to a result file goes out whole under its write lock
 // or is taken back.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,30 @@
 
 namespace {
 
+// Waits until fd 1 takes data again, or until a write to it would fail at
+// once (its reader is gone); false when it cannot be waited for.
+bool wait_stdout() {
+  struct pollfd p = {};
+  p.fd = 1;
+  p.events = POLLOUT;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Writes all of `s` to fd 1 (a console or pipe line is short, so this is one
-// write in practice; a partial write is completed rather than lost).
+// write in practice; a partial write is completed rather than lost). Where
+// fd 1 was made non-blocking (by a process that shares it) and is full, the
+// write waits for room, as it would on a blocking one.
 void write_stdout(const std::string& s) {
   std::fflush(stdout);  // keep order with anything printed through stdio
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(1, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_stdout()) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
